The pty client's waiting is unreliable. When the line has no room, Send retries in a tight loop and never gives up, so a stuck simulator hangs the whole test run. When the other end has hung up, Read can spin until its deadline, and a signal during its wait makes it return early. Send should sleep until there is room and return false once ten seconds pass without any byte being taken. Read and ReadReply should wait through signals and finish promptly after a hang-up. Reply framing, the timeouts callers pass and the bytes returned otherwise should stay as they are.

The descriptor is opened with O_NONBLOCK, so read and write return at once, and any waiting has to be done deliberately. Read does that with poll, but Send does not wait at all. Its loop returns false only for an errno other than EINTR and EAGAIN. In every other case where no byte moves, it goes straight back to write.

That matters once the pty's buffer is full. Write then returns -1 with EAGAIN, and Send calls it again immediately, using a full core while the simulator needs time to drain the line. If the simulator has stopped reading altogether, the loop has no exit. The test then neither fails nor finishes, which is the least helpful result a test client can give.

Read has two weaknesses of its own. It leaves the loop whenever poll returns zero or less, and that includes -1 with EINTR. A signal arriving during a wait of two seconds therefore looks like a time-out, although the same loop already retries when read itself is interrupted. The caller gets a short result long before its deadline.

The second weakness is the hang-up. The loop breaks when POLLIN is missing from revents, and the comment there calls that case hung up. On Linux, however, a slave whose master has closed can have read return 0 while poll reports POLLIN together with POLLHUP. The 0 is neither positive nor negative, so it falls through to poll, poll returns at once with POLLIN set, and the loop goes round again. It spins like this until the deadline, even though nothing more can arrive.

These problems share a cause: the rules for waiting are written out wherever they are needed, and each copy is incomplete. ReadReply even has its own lambda, which turns the deadline back into a duration so that Read can turn it into a deadline again. I want one function, WaitFor, that waits in poll for given events until a time point, and one function, Collect, that fills a vector up to a given size under such a deadline. Both can live in the anonymous namespace and take the descriptor as a parameter, so the class declaration does not change.

WaitFor recomputes the remaining time on each pass. If poll fails with EINTR it goes round again, so a signal costs nothing but a repeated call, and steady signals cannot stretch the wait, because the deadline is checked first. It returns the revents that poll reported, or 0 when time is up or poll fails for another reason. I prefer returning revents to returning a bool, because the reading side has to tell a plain POLLIN from one that comes with POLLHUP.

In Collect, the simplest hang-up rule would be to stop as soon as read returns 0. I do not want that, because a terminal with VMIN set to 0 also returns 0 when it is merely empty, and OpenAsIs leaves the line settings alone. Instead, Collect remembers that poll reported POLLHUP and then tries read once more. If bytes were still queued they are collected, and the first read after that which yields nothing ends the loop. No queued byte is lost, and a line that is only empty is still waited on.

Take Read(1, 2s) on a line that has hung up with an empty queue, where read returns 0 and poll reports POLLIN with POLLHUP. The present loop alternates between the two calls for the full two seconds and then returns an empty vector. With Collect, the first read returns 0, WaitFor reports the hang-up, the second read returns 0, and the empty vector comes back immediately. The result is the same, without the two seconds of spinning.

Send needs a limit, but its signature takes only the bytes, and the tests call it that way. The limit therefore has to be a constant. I choose ten seconds and measure it from the last progress, not from the start of the call. A large send to a slow reader can then take as long as it needs while bytes keep moving, and only a reader that takes nothing for the whole period makes Send return false. Ten seconds is well above the two and five seconds that the tests give their reads, so it should catch only a stuck simulator.

An 8-byte request on an idle line shows that the normal path is untouched: write takes all 8 bytes, sent reaches 8 and Send returns true without calling poll. On a full line, write gives -1 with EAGAIN. Today that means another write at once, without end. Afterwards, WaitFor sleeps until POLLOUT appears, and if it does not appear within ten seconds, Send returns false. If the line hangs up during the wait, either POLLOUT is missing and Send returns false directly, or the next write fails with its own error and gives the same answer.

ReadReply becomes simpler when its parts append to one vector. It can pass the same deadline to each call and work with the total size of the reply instead of the bytes remaining, so the separate vectors for the count and the tail are no longer needed. The sizes must come out exactly as now. A second byte of 0x83 has the top bit set, so today 3 bytes follow the 2 already read, and the new total is 5. For 0x03 with a count of 240, today 242 bytes follow the first 3, and the new total is 3 + 240 + 2, again 245. Any other function code stays at 8.

Several details of the reading behaviour must survive the move. Collect still limits each read to what is missing, so the bytes of a following reply stay queued for the next call. It also reads before it looks at the clock, so a zero or expired timeout still picks up what is already queued. ReadReply still returns an empty vector for an incomplete reply, while Read still returns whatever it has gathered.

The opening comment also has to follow the code. It names just the reading methods as relying on O_NONBLOCK and says that ReadReply builds on Read; the first statement becomes incomplete and the second false. It should say that sending relies on the flag too, and that Read and ReadReply both build on Collect.

A test should pin down the waits and not only the bytes. One case would close the master and check that Read with a long timeout returns well before it. Another would interrupt a Read with a signal handler installed without SA_RESTART, deliver a byte afterwards and expect that byte. A third would send more than the pty can hold while nobody reads, and expect false after about ten seconds. The existing reply cases, including the 245-byte read-all, already guard the framing arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Plays the client on a pty slave: it opens and configures the line, sends raw bytes and collects
- * replies under a deadline. Both open methods set O_NONBLOCK, and the reading methods rely on it:
- * read takes what is queued, and poll does any waiting. ReadReply builds on Read, asking for a few
- * bytes at a time until the header tells how long the reply is. The object owns a single
+ * replies under a deadline. Both open methods set O_NONBLOCK, and sending and reading rely on it:
+ * read and write do what they can at once, and WaitFor does any waiting. Read and ReadReply build
+ * on Collect; ReadReply asks it for a few bytes at a time until the header tells how long the
+ * reply is. The object owns a single
  * descriptor, which Close or the next open releases.
  */
 #include "pty_client.h"
@@ -22,6 +23,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room while the other end takes nothing. Only a stuck one gets there.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits in poll until the line is ready for `events` or has hung up, and returns what poll
+// reported: 0 when the deadline passes first or poll fails. A signal does not end the wait.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiter{fd, events, 0};
+    const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+    if (ready > 0) return waiter.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Appends to `bytes` until it holds `size` of them. False when the deadline, a hang-up or an error
+// comes first; what arrived until then is kept.
+bool Collect(int fd, std::size_t size, Clock::time_point deadline, std::vector<uint8_t>& bytes) {
+  bool hungUp = false;
+  while (bytes.size() < size) {
+    uint8_t buffer[512];
+    // Never asks for more than is still missing, so bytes of a following reply stay queued.
+    const std::size_t want = std::min(sizeof buffer, size - bytes.size());
+    const ssize_t got = ::read(fd, buffer, want);
+    if (got > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) return false;
+    // A line that hung up can stay readable for poll, so an empty read after that is the end.
+    if (hungUp) return false;
+    const short ready = WaitFor(fd, POLLIN, deadline);
+    if ((ready & POLLIN) == 0) return false;
+    hungUp = (ready & POLLHUP) != 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,11 +116,17 @@
 
 bool PtyClient::Send(std::span<const uint8_t> bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (sent < bytes.size()) {
     const ssize_t wrote = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
+      deadline = Clock::now() + kSendStall;
+    } else if (wrote < 0 && errno == EINTR) {
+      continue;
+    } else if (wrote < 0 && errno != EAGAIN) {
+      return false;
+    } else if ((WaitFor(fd_, POLLOUT, deadline) & POLLOUT) == 0) {
       return false;
     }
   }
@@ -89,48 +136,24 @@
 std::vector<uint8_t> PtyClient::Read(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> bytes;
   const auto deadline = Clock::now() + timeout;
-  while (bytes.size() < count) {
-    uint8_t buffer[512];
-    // Never asks for more than is still missing, so bytes of a following reply stay queued.
-    const std::size_t want = std::min(sizeof buffer, count - bytes.size());
-    const ssize_t got = ::read(fd_, buffer, want);
-    if (got > 0) {
-      bytes.insert(bytes.end(), buffer, buffer + got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiter{fd_, POLLIN, 0};
-    if (::poll(&waiter, 1, static_cast<int>(left.count())) <= 0) break;
-    if ((waiter.revents & POLLIN) == 0) break;  // hung up
-  }
+  Collect(fd_, count, deadline, bytes);
   return bytes;
 }
 
 std::vector<uint8_t> PtyClient::ReadReply(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  const auto left = [&] {
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                    std::chrono::milliseconds(0));
-  };
-  std::vector<uint8_t> reply = Read(2, left());
-  if (reply.size() < 2) return {};
-  std::size_t rest = 6;  // an echo
-  // An exception reply has 3 bytes left, its code and the CRC, 5 in all; an echo has 6, making 8.
+  std::vector<uint8_t> reply;
+  if (!Collect(fd_, 2, deadline, reply)) return {};
+  std::size_t size = 8;  // an echo
+  // An exception reply is 5 bytes: the 2 read so far, its code and 2 bytes of CRC.
   if (reply[1] & 0x80) {
-    rest = 3;
+    size = 5;
   } else if (reply[1] == 0x03) {
-    const std::vector<uint8_t> count = Read(1, left());
-    if (count.empty()) return {};
-    reply.push_back(count[0]);
-    // The data and 2 bytes of CRC: a count of 240 leaves 242, for 245 in all.
-    rest = count[0] + 2u;
+    if (!Collect(fd_, 3, deadline, reply)) return {};
+    // The 3 bytes read so far, the data and 2 bytes of CRC: a count of 240 makes 245 in all.
+    size = 3u + reply[2] + 2u;
   }
-  const std::vector<uint8_t> tail = Read(rest, left());
-  if (tail.size() < rest) return {};
-  reply.insert(reply.end(), tail.begin(), tail.end());
+  if (!Collect(fd_, size, deadline, reply)) return {};
   return reply;
 }
 
